Writing a formula as LaTeX uses call stack in proportion to how deeply the formula is nested: each function inside a function costs several nested calls. Formula texts may nest 1000 levels deep, and the LaTeX is needed for the clipboard, for exports and for the MathML annotation, so a deep formula should not depend on how much stack the calling thread has left. Please make the LaTeX writer's use of the call stack independent of the nesting depth. The LaTeX must stay exactly the same, character for character, for any formula that can be written today.

The present writer is a recursive descent over the tree. `WriteLine` goes through the entries of a line and calls `WriteFunction` for a function. That calls a method for the construct, such as `WriteRoot`, which calls `WriteBody`, which calls `WriteLine` again for the inner line. A root therefore costs four nested calls per level, and a body that has a Second adds `WriteFrac` as a fifth.

The declared limit for formula texts is 1000 levels of functions. A chain of 1000 nested roots thus puts about 4000 calls on the stack at once. Whether that fits depends on the frame sizes of the build and on the thread that runs the writer, and the writer has no influence on either. The result should not hang on that, since producing the text is simple, linear work.

The recursion exists because something always has to be written after the inner line: the "}" of a root, the "}{" and the Second of a fraction, the "\right)" of a fence, and the remaining entries of the surrounding line. The call stack remembers these leftovers. If the writer remembers them itself, no method has to wait for an inner line to finish.

So I keep a vector named `steps_` of what is still to be written. A `TLatexStep` is one of three things: a piece of syntax, the body of a function, or a line from a given entry on. `WriteFormula` takes the last step, carries it out and repeats until the vector is empty. Carrying out a step may leave new steps, but it never starts another round of the loop.

Because the vector is used as a stack, the steps of a construct have to be pushed in reverse. Doing that by hand in each method would be hard to read and easy to get wrong. `Then` takes the steps in reading order and pushes them reversed, so a fraction is stated as "\frac{", first, "}{", second, "}". The constructors of `TLatexStep` are implicit for this reason: a literal, a line and an entry can stand side by side in one list.

One rule keeps the order right. A construct writes its own text at once, meaning the root's index, the bounds or the name, and calls `Then` as the last thing it does. Anything written after `Then` would appear before the steps it has just left. `WriteRoot` follows the rule by putting "\sqrt" and the index first and leaving "{", the body and "}". The sum and the named function follow it because `WriteFenced` is their final call.

The rest of a line needs some care. `WriteEntries` writes terms directly, and when it meets a function it first pushes the line from the next entry on, then the function's steps on top of it. The function is therefore finished before the line continues. If the function is the last entry, nothing is pushed for the rest, so a chain of single-entry lines leaves no useless steps behind.

The flag that braces a term beside a term does not have to be stored in a step. Today `afterTerm` is set to false after a function, and a line is resumed only after a function, so starting `WriteEntries` with false gives the same value. An entry that is neither term nor function still leaves the flag alone, because such an entry is passed over inside the same loop. Two terms with an ignored entry between them are therefore still braced.

Take a line with a root whose index is "3" and whose body is the term "x", followed by the term "+1". Today `WriteRoot` puts "\sqrt", "[3]" and "{", the nested `WriteLine` writes "x", "}" follows, and the outer loop goes on to "+1", which gives "\sqrt[3]{x}+1". In the new form the rest of the line is pushed first, then "}", the body and "{" above it. Taking them from the top gives "\sqrt[3]{x}+1" again.

The braces around a body that is a single fraction must survive as well. A sum from "i=1" to "n" whose First holds just the fraction of 1 and 2, with no Second of its own, is "\sum_{i=1}^{n}\left({\frac{1}{2}}\right)" today. When its body step is taken, `WriteBody` makes the same decision through `IsSingleFractionLine` and leaves "{", the line and "}" above the waiting "\right)". The result is the same string. An absent line is still legal and writes nothing, because the loop checks `Entries` before it calls `WriteEntries`.

The other state to protect is `afterWord_`, which records whether the output ends in a command's name and so decides between a blank, "\ " and "{}". It depends only on the sequence of pieces and characters put out, and that sequence does not change. Still, I do not want text helpers and pending steps in one class. I move the output string, `afterWord_`, `Put`, `PutChar` and the text methods into `TLatexOutput`, which knows nothing of the tree and cannot leave a step. The ordering rule then concerns only the methods of `TLatexWriter`. `WriteTerm` needs one fact from the other side, which it now asks through `EndsInCommandName`.

A simpler answer would be a depth counter that stops at some level. That would make the writer leave things out or report an error, while writing a formula is promised never to fail. Merging a few of the methods to save calls would only shrink the factor per level and leave the dependence on depth in place. An explicit list removes the dependence, and the methods can still be read construct by construct.

The cost moves to the heap and stays small. In the chain of 1000 nested roots there is one waiting "}" per level at the deepest point, so about 1000 steps of a few machine words each. A step holds pointers to literals, entries and lines and no copies. That is safe because the writer takes the tree as const and the steps do not outlive the call. `WriteFenced` now takes its delimiters as `const char16_t*`, which suits the literals that are passed to it.

The tests should pin down that the text is unchanged: a function in the middle of a line with terms on both sides, two functions beside each other, a term pair after a function, a fraction alone in a fenced body, a power, and functions with absent parts. Comparing exact strings is the right check, since a wrong order of steps shows up at once. One more case should nest roots as deep as the limit allows and compare with a string built by a loop. Running that case on a thread with a small stack would show the gain, but whether the test setup can start one still has to be checked.

@@ -2,8 +2,14 @@
 // same tree back: neighbouring terms are kept apart by braces, blanks that
 // follow a command are written as "\ ", and a body that is a single fraction
 // without a Second of its own is braced so it is not read as First over Second.
+// The tree is walked with a list of what is still to be written, not with
+// calls inside calls: a deep formula needs no more of the call stack than a
+// flat one.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "textio/FormulaText.h"
 #include "textio/LatexLexer.h"
@@ -94,23 +100,22 @@
   return run;
 }
 
-class TLatexWriter {
+// The LaTeX written so far, and the text and syntax put at its end. It knows
+// nothing of the tree: whatever it is given is written at once.
+class TLatexOutput {
  public:
   std::u16string Take() { return std::move(out_); }
 
-  void WriteLine(const TFormulaLine* line) {
-    if (line == nullptr) return;
-    bool afterTerm = false;
-    for (std::uint32_t i = 0; i < line->Count(); ++i) {
-      const TFormulaEntry& entry = *EntryAt(*line, i);
-      if (entry.IsFunction == 0) {
-        WriteTerm(TextOf(entry.Text1), afterTerm);
-        afterTerm = true;
-      } else if (entry.IsFunction == 1) {
-        WriteFunction(entry);
-        afterTerm = false;
-      }
-    }
+  // Whether a letter or "{}" put next would touch a command's name.
+  bool EndsInCommandName() const { return afterWord_ != TWord::None; }
+
+  // One command, escape or piece of syntax.
+  void Put(std::u16string_view piece, bool letterLike = false) {
+    if (piece.empty()) return;
+    out_ += piece;
+    afterWord_ = !EndsInControlWord(piece) ? TWord::None
+                 : letterLike              ? TWord::LetterLike
+                                           : TWord::Other;
   }
 
   // Text of a term, bound, index or name. Runs of script characters are
@@ -135,6 +140,16 @@
     }
   }
 
+  // The script characters that end a function's name, right after the name.
+  void WriteNameScripts(std::u16string_view scripts) {
+    for (std::size_t i = 0; i < scripts.size();) {
+      const bool superscript = ScriptRun(scripts.substr(i), true) > 0;
+      const std::size_t run = ScriptRun(scripts.substr(i), superscript);
+      WriteScript(scripts.substr(i, run), superscript, false);
+      i += run;
+    }
+  }
+
  private:
   void WriteChar(char16_t c) {
     const std::u16string_view escape = EscapeOf(c);
@@ -174,12 +189,88 @@
     Put(u"}");
   }
 
-  void WriteNameScripts(std::u16string_view scripts) {
-    for (std::size_t i = 0; i < scripts.size();) {
-      const bool superscript = ScriptRun(scripts.substr(i), true) > 0;
-      const std::size_t run = ScriptRun(scripts.substr(i), superscript);
-      WriteScript(scripts.substr(i, run), superscript, false);
-      i += run;
+  // A command's name ends at the first non-letter: a letter after it is
+  // kept apart by a blank, which the reader drops, and a blank after it is
+  // written as "\ ", which the reader keeps.
+  // After a letter-like command a blank before a letter ends its name and a
+  // blank of the text is "\\ "; after any other command a blank stays a
+  // blank and "{}" ends the name, as it does before any non-ASCII character.
+  void PutChar(char16_t c) {
+    if (afterWord_ == TWord::LetterLike && c == u' ') {
+      out_ += u"\\ ";
+    } else {
+      if (afterWord_ == TWord::LetterLike && IsLatexLetter(c)) {
+        out_ += u' ';
+      } else if (afterWord_ != TWord::None && (IsLatexLetter(c) || c >= 0x80)) {
+        out_ += u"{}";
+      }
+      out_ += c;
+    }
+    afterWord_ = TWord::None;
+  }
+
+  enum class TWord { None, LetterLike, Other };
+  std::u16string out_;
+  TWord afterWord_ = TWord::None;
+};
+
+// Something still to be written: a piece of syntax, the body of a function,
+// or a line from one of its entries on. The constructors are implicit so that
+// a construct can list its parts as they are read: {u"{", line, u"}"}.
+struct TLatexStep {
+  enum TType { Piece, Body, Line } Type;
+  const char16_t* Syntax = nullptr;       // Piece: a literal
+  const TFormulaEntry* Owner = nullptr;   // Body: the function it belongs to
+  const TFormulaLine* Entries = nullptr;  // Line: nullptr when absent
+  std::uint32_t From = 0;                 // Line: the first entry to write
+
+  TLatexStep(const char16_t* syntax) : Type(Piece), Syntax(syntax) {}
+  TLatexStep(const TFormulaEntry* owner) : Type(Body), Owner(owner) {}
+  TLatexStep(const TFormulaLine* entries, std::uint32_t from = 0)
+      : Type(Line), Entries(entries), From(from) {}
+};
+
+// Walks the tree. A construct writes its own texts at once and, as the last
+// thing it does, leaves its lines and the syntax around them to Then.
+class TLatexWriter {
+ public:
+  std::u16string Take() { return latex_.Take(); }
+
+  // The one loop that takes steps; nothing it calls comes back to it.
+  void WriteFormula(const TFormulaLine* line) {
+    Then({line});
+    while (!steps_.empty()) {
+      const TLatexStep step = steps_.back();
+      steps_.pop_back();
+      switch (step.Type) {
+        case TLatexStep::Piece:
+          latex_.Put(step.Syntax);
+          break;
+        case TLatexStep::Body:
+          WriteBody(*step.Owner);
+          break;
+        case TLatexStep::Line:
+          if (step.Entries != nullptr) WriteEntries(*step.Entries, step.From);
+          break;
+      }
+    }
+  }
+
+ private:
+  // The entries from `index` up to and including the next function. The rest
+  // of the line waits until the steps of that function are done, so a line
+  // always goes on after a function, never after a term.
+  void WriteEntries(const TFormulaLine& line, std::uint32_t index) {
+    bool afterTerm = false;
+    for (; index < line.Count(); ++index) {
+      const TFormulaEntry& entry = *EntryAt(line, index);
+      if (entry.IsFunction == 0) {
+        WriteTerm(TextOf(entry.Text1), afterTerm);
+        afterTerm = true;
+      } else if (entry.IsFunction == 1) {
+        if (index + 1 < line.Count()) steps_.emplace_back(&line, index + 1);
+        return WriteFunction(entry);
+      }
     }
   }
 
@@ -187,10 +278,10 @@
   void WriteTerm(std::u16string_view text, bool afterTerm) {
     const bool brace = afterTerm || IsBlankOnly(text);
     // Right after a command's name "{}" would only end the name.
-    if (brace && text.empty() && afterWord_ != TWord::None) text = u" ";
-    if (brace) Put(u"{");
-    WriteText(text);
-    if (brace) Put(u"}");
+    if (brace && text.empty() && latex_.EndsInCommandName()) text = u" ";
+    if (brace) latex_.Put(u"{");
+    latex_.WriteText(text);
+    if (brace) latex_.Put(u"}");
   }
 
   void WriteFunction(const TFormulaEntry& entry) {
@@ -216,11 +307,9 @@
     if (entry.Second != nullptr) {
       WriteFrac(entry.First, entry.Second);
     } else if (IsSingleFractionLine(entry.First)) {
-      Put(u"{");
-      WriteLine(entry.First);
-      Put(u"}");
+      Then({u"{", entry.First, u"}"});
     } else {
-      WriteLine(entry.First);
+      Then({entry.First});
     }
   }
 
@@ -239,63 +328,49 @@
     return written == 1 && fraction;
   }
 
-  void WriteFenced(std::u16string_view open, const TFormulaEntry& entry,
-                   std::u16string_view close) {
-    Put(open);
-    WriteBody(entry);
-    Put(close);
+  // `open` and `close` are literals: they are written after this returns.
+  void WriteFenced(const char16_t* open, const TFormulaEntry& entry, const char16_t* close) {
+    Then({open, &entry, close});
   }
 
   void WriteFrac(const TFormulaLine* first, const TFormulaLine* second) {
-    Put(u"\\frac{");
-    WriteLine(first);
-    Put(u"}{");
-    WriteLine(second);
-    Put(u"}");
+    Then({u"\\frac{", first, u"}{", second, u"}"});
   }
 
   // Without a Second a fraction draws its First alone.
   void WriteFraction(const TFormulaEntry& entry) {
     if (entry.Second != nullptr) return WriteFrac(entry.First, entry.Second);
-    Put(u"{");
-    WriteLine(entry.First);
-    Put(u"}");
+    Then({u"{", entry.First, u"}"});
   }
 
   void WriteRoot(const TFormulaEntry& entry) {
     const std::u16string_view index = TextOf(entry.Text1);
-    Put(u"\\sqrt");
+    latex_.Put(u"\\sqrt");
     if (!index.empty() && index != u"2") {
-      Put(u"[");
-      for (char16_t c : index) c == u']' ? Put(u"\\rbrack") : WriteText({&c, 1});
-      Put(u"]");
-    }
-    Put(u"{");
-    WriteBody(entry);
-    Put(u"}");
+      latex_.Put(u"[");
+      for (char16_t c : index) c == u']' ? latex_.Put(u"\\rbrack") : latex_.WriteText({&c, 1});
+      latex_.Put(u"]");
+    }
+    Then({u"{", &entry, u"}"});
   }
 
   void WriteBound(std::u16string_view mark, std::u16string_view bound) {
     if (bound.empty()) return;
-    Put(mark);
-    Put(u"{");
-    WriteText(bound);
-    Put(u"}");
+    latex_.Put(mark);
+    latex_.Put(u"{");
+    latex_.WriteText(bound);
+    latex_.Put(u"}");
   }
 
   void WriteBigOperator(std::u16string_view sign, const TFormulaEntry& entry) {
-    Put(sign);
+    latex_.Put(sign);
     WriteBound(u"_", TextOf(entry.Text1));
     WriteBound(u"^", TextOf(entry.Text2));
     WriteFenced(u"\\left(", entry, u"\\right)");
   }
 
   void WritePower(const TFormulaEntry& entry) {
-    Put(u"\\left(");
-    WriteLine(entry.Second);
-    Put(u"\\right)^{");
-    WriteLine(entry.First);
-    Put(u"}");
+    Then({u"\\left(", entry.Second, u"\\right)^{", entry.First, u"}"});
   }
 
   // Script characters that end the name are its scripts: "sin²" is
@@ -305,54 +380,30 @@
     const std::u16string_view trimmed = WithoutOuterBlanks(name);
     const std::size_t base = ScriptsAtEnd(trimmed);
     if (IsStandardOperatorName(trimmed.substr(0, base))) {
-      Put(std::u16string(u"\\").append(trimmed.substr(0, base)));
+      latex_.Put(std::u16string(u"\\").append(trimmed.substr(0, base)));
     } else {
-      Put(u"\\operatorname{");
-      WriteText(base == trimmed.size() ? name : trimmed.substr(0, base));
-      Put(u"}");
-    }
-    WriteNameScripts(trimmed.substr(base));
+      latex_.Put(u"\\operatorname{");
+      latex_.WriteText(base == trimmed.size() ? name : trimmed.substr(0, base));
+      latex_.Put(u"}");
+    }
+    latex_.WriteNameScripts(trimmed.substr(base));
     WriteFenced(u"\\left(", entry, u"\\right)");
   }
 
-  // A command's name ends at the first non-letter: a letter after it is
-  // kept apart by a blank, which the reader drops, and a blank after it is
-  // written as "\ ", which the reader keeps.
-  // After a letter-like command a blank before a letter ends its name and a
-  // blank of the text is "\\ "; after any other command a blank stays a
-  // blank and "{}" ends the name, as it does before any non-ASCII character.
-  void PutChar(char16_t c) {
-    if (afterWord_ == TWord::LetterLike && c == u' ') {
-      out_ += u"\\ ";
-    } else {
-      if (afterWord_ == TWord::LetterLike && IsLatexLetter(c)) {
-        out_ += u' ';
-      } else if (afterWord_ != TWord::None && (IsLatexLetter(c) || c >= 0x80)) {
-        out_ += u"{}";
-      }
-      out_ += c;
-    }
-    afterWord_ = TWord::None;
-  }
-
-  // One command, escape or piece of syntax.
-  void Put(std::u16string_view piece, bool letterLike = false) {
-    if (piece.empty()) return;
-    out_ += piece;
-    afterWord_ = !EndsInControlWord(piece) ? TWord::None
-                 : letterLike              ? TWord::LetterLike
-                                           : TWord::Other;
-  }
-
-  enum class TWord { None, LetterLike, Other };
-  std::u16string out_;
-  TWord afterWord_ = TWord::None;
+  // Leaves `steps`, given in the order in which they are read, to be written
+  // before everything that was left earlier.
+  void Then(std::initializer_list<TLatexStep> steps) {
+    steps_.insert(steps_.end(), std::rbegin(steps), std::rend(steps));
+  }
+
+  TLatexOutput latex_;
+  std::vector<TLatexStep> steps_;  // the next one to write is the last
 };
 
 }  // namespace
 
 std::u16string LatexFromFormula(const TFormulaLine* line) {
   TLatexWriter writer;
-  writer.WriteLine(line);
+  writer.WriteFormula(line);
   return writer.Take();
 }
